The code in hash.cpp that reads the transposition table back states several rules more than once. The full key comparison appears separately in the probe and in the principal variation walk. The mate score conversion out of the table repeats the one into it with the signs swapped. The probe returns its cut from three separate branches, and the variation walk carries its own version of the move legality test. Each copy has to be kept in step by hand. Please have each of these rules stated once, with probe verdicts, returned values, converted scores and the rebuilt variation exactly as they are today.

Four rules about reading an entry are written out more often than they need to be. probe_hash and pv_from_hash both compare key_low and key_high with position_key, in the same negated form. score_from_table has the same structure as score_to_table with plus and minus exchanged. probe_hash ends in three blocks that each set *value and return probe_cut. pv_from_hash decides for itself whether the move it has just made is legal, choosing between castle_path_safe and is_attacked on the mover's king. None of this gives a wrong answer, but someone who changes one copy has to remember the other.

The key comparison matters most, because it decides whether an entry may be trusted at all. I put it in a small static function, holds_position, which takes the entry and answers whether both key halves match. It is positive where the present condition is negative, so both callers negate it: probe_hash still returns probe_miss and pv_from_hash still returns without extending the line. A function that returns a pointer to the entry or nullptr would also work, but it would turn every entry.field in both functions into a pointer access for no gain.

For the scores, leaving the table is the same shift as entering it with the distance negated, so score_from_table can return score_to_table(score, -at_ply). Take a stored 999950 read at ply 3. It is above mate_threshold, which is 999900, so the present code gives 999950 - 3 = 999947, and the new call gives 999950 + (-3) = 999947. For -999950 at ply 3, the present code gives -999950 + 3 = -999947, and the new call gives -999950 - (-3) = -999947. An ordinary score such as 250 passes through both unchanged. Both functions compare the incoming score with the same strict thresholds, so exactly 999900 is left alone in either direction.

Both score functions have to remain, with their signatures, because the strong search's table code calls each of them. Merging them into one function with a direction flag would force that code to change as well. The negation is not obvious at first sight, so the comment above score_to_table should explain it.

In probe_hash the three cuts differ only in the value they report: alpha for an upper bound, beta for a lower bound, the score itself for an exact entry. An if/else chain that sets *value, with a final else returning verdict, leaves a single return probe_cut. The conditions exclude one another because an entry has one bound, so the chain picks the same case as the separate blocks. *value must stay untouched when there is no cut, and the else branch returns before anything is assigned.

The case to check there is an upper bound that does not cut. Suppose the window is 0 to 100 and the entry is an upper bound of 50, stored at the depth asked for. The verdict is already probe_no_null, since 50 is below beta. Then 50 <= 0 fails, the entry is neither a lower bound nor exact, and both versions return probe_no_null. With alpha raised to 60, both set *value to 60 and return probe_cut.

For the legality test, attack.h already declares is_legal_move, documented as telling whether the move just made left the mover's king safe, with the king's three squares checked for castling. That is the rule pv_from_hash spells out by hand. Calling it at the same point, after make_move and the ply increment, keeps the order of operations. The recursion still happens only for a legal move, and the take-back below still runs either way. I could argue that the test is superfluous after text_to_move, which matches legal moves only, but dropping a safeguard is a different decision from stating it once.

Tests should pin the behaviour rather than the structure: conversion in both directions for scores above, below and exactly at the threshold, a probe for each bound on both sides of its window limit, and *value left alone when there is no cut. A key that differs only in key_high should still miss, because it maps to the same slot. A variation that includes castling would exercise the legality call.

@@ -121,7 +121,8 @@
 
 // A mate score counts plies from the root; in the table it counts from the
 // stored position, so that it stays right when the position is met at
-// another distance from the root.
+// another distance from the root. The way back is the same shift with the
+// distance negated.
 int score_to_table(int score, int at_ply) {
     if (score > mate_threshold) return score + at_ply;
     if (score < -mate_threshold) return score - at_ply;
@@ -129,14 +130,18 @@
 }
 
 int score_from_table(int score, int at_ply) {
-    if (score > mate_threshold) return score - at_ply;
-    if (score < -mate_threshold) return score + at_ply;
-    return score;
+    return score_to_table(score, -at_ply);
+}
+
+// Whether entry was stored under the current position's whole key, and not
+// by another position that maps to the same slot.
+static bool holds_position(const HashEntry &entry) {
+    return entry.key_low == position_key.low && entry.key_high == position_key.high;
 }
 
 ProbeVerdict probe_hash(int alpha, int beta, int depth, Move *hash_move, int *value) {
     const HashEntry &entry = hash_slot();
-    if (entry.key_low != position_key.low || entry.key_high != position_key.high) return probe_miss;
+    if (!holds_position(entry)) return probe_miss;
     *hash_move = entry.move;
     const int score = score_from_table(entry.score, ply);
     // An upper bound from nearly full depth says a null move would fail too.
@@ -144,19 +149,15 @@
     if (entry.depth >= depth - null_probe_margin && score < beta && entry.bound == bound_upper)
         verdict = probe_no_null;
     if (entry.depth < depth) return verdict;
-    if (entry.bound == bound_upper && score <= alpha) {
+    if (entry.bound == bound_upper && score <= alpha)
         *value = alpha;
-        return probe_cut;
-    }
-    if (entry.bound == bound_lower && score >= beta) {
+    else if (entry.bound == bound_lower && score >= beta)
         *value = beta;
-        return probe_cut;
-    }
-    if (entry.bound == bound_exact) {
+    else if (entry.bound == bound_exact)
         *value = score;
-        return probe_cut;
-    }
-    return verdict;
+    else
+        return verdict;
+    return probe_cut;
 }
 
 void store_hash(int depth, int score, Move move, int bound) {
@@ -175,7 +176,7 @@
 void pv_from_hash(int n) {
     if (n == 0) return;
     const HashEntry &entry = hash_slot();
-    if (entry.key_low != position_key.low || entry.key_high != position_key.high) return;
+    if (!holds_position(entry)) return;
     // The stored move may belong to another position with the same key, so
     // it is only trusted as a legal move of this one.
     char text[6];
@@ -190,11 +191,7 @@
     const int saved_ep = ep_square;
     make_move(list, 0);
     ply++;
-    const bool legal =
-        move.castle != castle_none
-            ? castle_path_safe(move.castle)
-            : !is_attacked(side_to_move ? black_king_square : white_king_square, side_to_move);
-    if (legal) pv_from_hash(n - 1);
+    if (is_legal_move(list, 0)) pv_from_hash(n - 1);
     ply--;
     unmake_move(list, 0);
     ep_square = saved_ep;
